The SIP test bed repeats its own setup. Account numbers and passwords are written out again wherever a test registers or calls, the same caller preparation appears in three tests, and the check that a sipp peer ended successfully is spelled out per peer. Changing an account or the way a caller is aimed at the proxy therefore means hunting for copies. Please state each of these once, with the same checks, values and timeouts as today. In the test of a call through the proxy, a failed caller should be reported before the callee is waited for.

The duplication here comes in three kinds: account data, the preparation of a caller, and the check that a sipp peer ended well. All three are copies that have to agree with each other, and nothing in the code ties them together. I want one place for each, while the tests keep checking what they check now.

The account data is the most scattered. The password pw1002 stands in the addUser() call of initTestCase(), in the "wrong password" row and in the registerAt() call of the callee. The user 1003 stands in addUser(), in the BaresipPeer constructor call, in the caller's setService() and in the uri() call at the end of the baresip test. A change to one account has to find all of these.

The "wrong password" row shows why this is more than typing. It combines user 1001 with pw1002, which is a valid password, but of another account. That is a sharper case than an arbitrary wrong string, because a registrar that looked up passwords without regard to the user would accept it. If someone changed the password of 1002 in initTestCase() and in registerAt() only, the row would still expect 403 and still pass, yet it would have lost that meaning without any sign.

So I introduce a small Account struct with user and password, and three constants: registrantAccount, calleeAccount and softphoneAccount. The "wrong password" row then reads registrantAccount.user with calleeAccount.password, which says what the row is about. The "unknown user" row keeps the literal 4711, because that user must not be an account and so does not belong among the constants.

An alternative is a function that derives the password from the user, since every password is "pw" followed by the number. I decide against it because it would turn a coincidence of the chosen values into a rule, and the "wrong password" row would become harder to read. The constants could also be members of TestSipBed, but they hold no state of a test run, so constants in an unnamed namespace fit better. They are initialised before main() runs, and nothing else at namespace scope here depends on them.

The second kind is the caller. Three tests create a SippPeer with uac_incoming_call.xml, set the service to the called user and set the remote port to m_server.port(). Only the called user differs: 1002, 5999 and 1003. Two of them also set hangup_after_ms through setVar(), with the number written as a string.

A function that prepares a caller and returns it is the obvious candidate, but it does not work well with this type. SippPeer holds a PeerProcess, whose copy constructor is deleted, and a named local object could not be returned from such a function. Passing a SippPeer by reference into a helper would work, but each test would still need one line to construct it with the scenario name and another to prepare it.

A derived class avoids both problems. ProxyCaller takes the server and the user, passes the scenario file to the SippPeer constructor, and calls setService() and setRemote() in its own constructor. It adds no data members and the tests only use it as a local variable, so the non-virtual destructor of SippPeer does no harm. Everything else that the tests call, such as setKey(), start(), trace() and describe(), is inherited and stays as it is.

The server has to be running when a ProxyCaller is constructed, because the port is read in the constructor. That is no new condition: the present lines read m_server.port() right after constructing the caller, and the server is started in initTestCase(). I mention it in the comment of the class, since the dependency is less obvious once it has moved out of the test.

The hang-up time becomes a member function, hangUpAfterMs(), which takes an int and forwards QString::number(ms) to setVar(). For the proxy test, the present line passes the string 300 for hangup_after_ms. With hangUpAfterMs(300), QString::number() yields the same string, so sipp gets the same parameter. The baresip test passes 500 in the same way. The test for user 5999 sets no hang-up time today, and I leave it so, which means the scenario's own default still applies there.

The third kind is the pair of checks on waitForFinished() and exitCode() == 0, each with the peer's describe() as message. It is needed for the caller and the callee in the proxy test and for the caller in the baresip test. An ordinary helper function with QVERIFY2 inside would return only from itself on failure, so the test would carry on unless it also asked QTest whether it had failed. A bool helper that does both steps would not say which one failed, and it might build the message before the wait has taken place. A macro, VERIFY_SUCCEEDS, has neither weakness: the two QVERIFY2 statements stay separate, a failure leaves the test function, and the reported line is the line in the test. I write the peer parameter without parentheses so that the expression in a failure message reads as it does now, and the comment says that it must be a variable name.

This changes one order in the proxy test. Today both peers are waited for first, and the two exit codes are checked afterwards. Suppose the caller ends with exit code 1 before any BYE reaches the callee. The present lines accept that the caller finished, then wait up to 10000 ms for the callee, and if it is still running they fail with the callee's describe(). The caller's exit code, which is the real cause, is never looked at. With the new lines, the caller's exit code is checked right after its wait, and the test fails at once with the caller's describe(). When both peers succeed, the same four conditions are checked and the result is the same.

The test for user 5999 must not use the macro. It waits for the caller and then compares the last received status with 404, without any statement about the exit code. A refused call probably counts as failed for sipp, so requiring exit code 0 there would be wrong. The REGISTER rows likewise include two that expect 403, so I touch only their data.

No new test case is needed, since the existing ones use every one of the new helpers. What they have to pin down is that nothing was lost: three accounts added before the server starts, the statuses 200, 403 and 403, the timeouts of 20000 ms and 10000 ms in the proxy test, and 20000 ms for the caller in the baresip test. In the baresip test the order also matters, because the phone must report the established call before the caller is waited for, and the macro therefore takes the place of the two caller checks only.

@@ -7,6 +7,47 @@
 #include "sipppeer.h"
 
 #include <QtTest>
+
+// Waits for a sipp peer to end and checks that all its calls succeeded. A macro and not a function,
+// so that a failure leaves the test function and is reported at the line there. `peer` must be the
+// name of a variable.
+#define VERIFY_SUCCEEDS(peer, timeoutMs)                                        \
+    do {                                                                        \
+        QVERIFY2(peer.waitForFinished(timeoutMs), qPrintable(peer.describe())); \
+        QVERIFY2(peer.exitCode() == 0, qPrintable(peer.describe()));            \
+    } while (false)
+
+namespace {
+
+// One user of the registrar with the password it accepts for that user.
+struct Account
+{
+    QString user;
+    QString password;
+};
+
+// The accounts of the test bed: for the REGISTER checks, the sipp callee and baresip.
+const Account registrantAccount{QStringLiteral("1001"), QStringLiteral("pw1001")};
+const Account calleeAccount{QStringLiteral("1002"), QStringLiteral("pw1002")};
+const Account softphoneAccount{QStringLiteral("1003"), QStringLiteral("pw1003")};
+
+// A sipp caller that sends its INVITE for `user` to the proxy. The server must be running already,
+// because its port is read here.
+class ProxyCaller : public SippPeer
+{
+public:
+    ProxyCaller(const KamailioServer &server, const QString &user)
+        : SippPeer(QStringLiteral("uac_incoming_call.xml"))
+    {
+        setService(user);
+        setRemote(server.port());
+    }
+
+    // The caller sends BYE this long after the call is answered.
+    void hangUpAfterMs(int ms) { setVar(QStringLiteral("hangup_after_ms"), QString::number(ms)); }
+};
+
+} // namespace
 
 // One kamailio instance serves every test. Each test starts its own sipp or baresip peers against
 // it and judges the result from their exit codes and message traces.
@@ -30,9 +71,8 @@
 // passwords.
 void TestSipBed::initTestCase()
 {
-    m_server.addUser(QStringLiteral("1001"), QStringLiteral("pw1001"));
-    m_server.addUser(QStringLiteral("1002"), QStringLiteral("pw1002"));
-    m_server.addUser(QStringLiteral("1003"), QStringLiteral("pw1003"));
+    for (const Account &account : {registrantAccount, calleeAccount, softphoneAccount})
+        m_server.addUser(account.user, account.password);
     QVERIFY2(m_server.start(), qPrintable(m_server.describe()));
     QVERIFY(m_server.port() > 0);
 }
@@ -45,9 +85,10 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("finalStatus");
 
-    QTest::newRow("right password") << "1001" << "pw1001" << 200;
-    QTest::newRow("wrong password") << "1001" << "pw1002" << 403;
-    QTest::newRow("unknown user") << "4711" << "pw1001" << 403;
+    QTest::newRow("right password") << registrantAccount.user << registrantAccount.password << 200;
+    // A password that the registrar accepts, but for another user.
+    QTest::newRow("wrong password") << registrantAccount.user << calleeAccount.password << 403;
+    QTest::newRow("unknown user") << "4711" << registrantAccount.password << 403;
 }
 
 void TestSipBed::registrarChecksPasswords()
@@ -79,27 +120,22 @@
 {
     // The callee registers as 1002 through the registrar, so the proxy can route the INVITE to it.
     SippPeer callee(QStringLiteral("uas_answer.xml"));
-    callee.setService(QStringLiteral("1002"));
+    callee.setService(calleeAccount.user);
     QVERIFY(callee.start());
-    QVERIFY(callee.registerAt(m_server, QStringLiteral("pw1002")));
+    QVERIFY(callee.registerAt(m_server, calleeAccount.password));
 
     // Japanese text in the caller JSON checks that UTF-8 header values pass through the proxy byte
     // for byte.
     const QString callerJson = QStringLiteral(
         "{\"name\":\"佐藤 花子\",\"organization\":\"テスト株式会社\",\"number\":\"0451234567\"}");
-    SippPeer caller(QStringLiteral("uac_incoming_call.xml"));
-    caller.setService(QStringLiteral("1002"));
-    caller.setRemote(m_server.port());
+    ProxyCaller caller(m_server, calleeAccount.user);
     caller.setKey(QStringLiteral("caller_json"), callerJson);
     caller.setKey(QStringLiteral("bb_callid"), QStringLiteral("bb-proof-1"));
-    // The caller sends BYE 300 ms after the call is answered.
-    caller.setVar(QStringLiteral("hangup_after_ms"), QStringLiteral("300"));
+    caller.hangUpAfterMs(300);
     QVERIFY(caller.start());
 
-    QVERIFY2(caller.waitForFinished(20000), qPrintable(caller.describe()));
-    QVERIFY2(callee.waitForFinished(10000), qPrintable(callee.describe()));
-    QVERIFY2(caller.exitCode() == 0, qPrintable(caller.describe()));
-    QVERIFY2(callee.exitCode() == 0, qPrintable(callee.describe()));
+    VERIFY_SUCCEEDS(caller, 20000);
+    VERIFY_SUCCEEDS(callee, 10000);
 
     // The callee got the PBX headers unchanged (UTF-8 intact), through the proxy.
     const SipTraceMessage invite = callee.trace().firstReceivedRequest(QStringLiteral("INVITE"));
@@ -118,9 +154,7 @@
 // No user 5999 is registered, so the last status the caller sees must be 404.
 void TestSipBed::callToUnknownUserIsRefused()
 {
-    SippPeer caller(QStringLiteral("uac_incoming_call.xml"));
-    caller.setService(QStringLiteral("5999"));
-    caller.setRemote(m_server.port());
+    ProxyCaller caller(m_server, QStringLiteral("5999"));
     QVERIFY(caller.start());
     QVERIFY2(caller.waitForFinished(15000), qPrintable(caller.describe()));
     QCOMPARE(caller.trace().receivedStatusCodes().last(), 404);
@@ -130,17 +164,14 @@
 {
     // baresip registers as 1003 and answers incoming calls by itself. The caller hangs up after
     // 500 ms, and the phone must see the call both established and closed.
-    BaresipPeer phone(QStringLiteral("1003"), QStringLiteral("pw1003"));
+    BaresipPeer phone(softphoneAccount.user, softphoneAccount.password);
     QVERIFY(phone.start(m_server));
 
-    SippPeer caller(QStringLiteral("uac_incoming_call.xml"));
-    caller.setService(QStringLiteral("1003"));
-    caller.setRemote(m_server.port());
-    caller.setVar(QStringLiteral("hangup_after_ms"), QStringLiteral("500"));
+    ProxyCaller caller(m_server, softphoneAccount.user);
+    caller.hangUpAfterMs(500);
     QVERIFY(caller.start());
     QVERIFY2(phone.waitForCallEstablished(10000), qPrintable(phone.describe()));
-    QVERIFY2(caller.waitForFinished(20000), qPrintable(caller.describe()));
-    QVERIFY2(caller.exitCode() == 0, qPrintable(caller.describe()));
+    VERIFY_SUCCEEDS(caller, 20000);
     QVERIFY2(phone.waitForCallClosed(5000), qPrintable(phone.describe()));
 
     // The remote control answers (used by tests to dial or hang up).
@@ -148,7 +179,7 @@
     QVERIFY2(info.value(QStringLiteral("ok")).toBool(), qPrintable(phone.describe()));
     // The registration info contains 1003's URI on this server, so the registration made at start
     // is still in place.
-    QVERIFY(info.value(QStringLiteral("data")).toString().contains(m_server.uri(QStringLiteral("1003"))));
+    QVERIFY(info.value(QStringLiteral("data")).toString().contains(m_server.uri(softphoneAccount.user)));
 }
 
 QTEST_GUILESS_MAIN(TestSipBed)
